Deleting a drawing in the thumbnail browser loses the user's place. Whatever page the drawing was on, the window returns to the first page of the folder, and Next then starts from there again. Someone clearing out a large folder has to page forward after each deletion. After a deletion the browser should stay where the user was working: on the page with the drawing that followed the deleted one, or the one before it if nothing followed. If the drawing could not be moved to the trash, its own page should stay in view.

DeleteSelected moves the drawing to the trash, clears selection_, calls FillLists and then calls ShowFiles. FillLists assigns two newly built BrowsePager objects to sorted_list_ and unsorted_list_. A new BrowsePager starts at its first entry, so the position that the old pager held is gone by the time ShowFiles asks for a page. That is the whole cause: the deletion does not choose the first page, it forgets where the window was.

With a grid of 4 columns and 3 rows, a page holds 12 names. Suppose a folder holds d00.geo to d29.geo in sorted order, and the user deletes d14.geo on the second page. Under the present lines the window shows d00.geo to d11.geo afterwards, and Next leads back to the page the user was already on. In a folder of several hundred drawings this happens after every single deletion, which makes clearing it out tedious.

FillLists has to keep listing the folder afresh. The comment in DeleteSelected says that errors are not reported because the lists show what remains, so those lists must come from the disk. Taking one name out of the existing pagers would break that promise whenever the move fails. The fresh listing therefore stays, and the place has to be carried across it.

The obvious way to carry the place is to remember the page number. I decide against it because the new listing need not match the old one apart from the deleted name. Another program can have added or removed drawings in the meantime, and the unsorted pager follows the order in which the file system lists the folder. A remembered number would also need its own correction when the last page disappears.

Names are a better anchor. Before the folder is listed again, PlaceMarks takes the list in use and returns the names to look for afterwards, in order of preference. The deleted drawing comes first, then the drawings that followed it, then those before it with the nearest first. After FillLists, TurnToMark takes the first of these names that is still listed and moves the pager to the page that holds it.

Putting the deleted drawing itself at the front looks odd but covers the failed move. Take d23.geo, the last name on the second page of the 30. If it stays on the disk and I only looked for its successor, d24.geo would be found at position 24, counted from 0, and the window would go on to the third page although nothing was deleted. Looking for d23.geo first finds it at position 23, and the second page stays in view with the drawing on it.

When the move succeeds, the successor decides. For d14.geo the first name that is still listed is d15.geo, now at position 14. Dividing 14 by 12 gives 1, so the pager passes over one page and ShowFiles shows d12.geo, d13.geo and d15.geo to d24.geo. Next then continues with d25.geo. The page is filled up by the first drawing of the page after it, which is what a user would expect.

The end of the list needs no case of its own. With 25 drawings the third page holds only d24.geo. After its deletion nothing follows it, so the search goes on to d23.geo at position 23, and 23 divided by 12 is again 1. The window shows d12.geo to d23.geo, which is now the last page. If the deleted drawing was the only one in the folder, no name is found, the pager stays restarted, and the page is empty as it is today.

BrowsePager can only restart, give its next page, show its entries and tell whether they are more than one page holds, and its header is not part of this work. TurnToMark therefore restarts the pager and calls NextPage once for each page before the wanted one, dropping the names it returns. Each of those calls probably copies one page of names, which is nothing beside listing a folder and loading thumbnails. The walk never goes past the last page, because the position it counts from belongs to an entry of the same list, so the wrap to the first entry cannot interfere.

The page size now matters in two places: FillLists builds the pagers with it, and TurnToMark divides by it. If the two ever differed, the window would land on the wrong page. I therefore move the product of columns and rows into a small PageSize function that both use, and FillLists otherwise keeps its behaviour.

Only the pager in use is turned. The pager for the other sort order is left at its start, and the handler of the Sort menu entry probably restarts it anyway when the user switches to it, which should be confirmed in that handler. The reference to the list in use is taken before FillLists and used after it. That is safe because FillLists assigns to the two existing members and does not replace the objects.

The marks are collected after the question has been answered with Yes, so answering No or Cancel returns before any of the new work runs. The selection is still cleared, and abort_ is still set after ShowFiles. I do not mark the neighbouring drawing as chosen, because a deletion that leaves another drawing selected invites an accidental second one. Only the page that is shown changes.

If the name to delete is not in the list at all, PlaceMarks returns nothing and the window shows the first page, as it does now. The name should come from a tile of the page shown, so I expect this to stay theoretical. Without the check, the search through the preceding names would begin at the end of the list and the window would jump to the last page for no reason.

A test should fill a folder with more than two pages, move to the second page, delete a drawing in its middle, and check the first panel and the one where the deleted drawing was. A second test should delete the only drawing of the last page and expect the page before it. A third should press Next after a deletion and expect the page that follows. The existing deletion test, which expects base.geo in the first panel, appears to use a folder that fits on one page, where the pager passes over no page and the result is the same as today.

@@ -4,7 +4,9 @@
  * which builds one page of tiles from the pager in use. Clicks and the popup menu put a name into
  * selection_, and closing runs through done(), which keeps that name only when the window was
  * accepted with abort_ false. ShowFiles handles events between tiles, so abort_ also stops a page
- * half way; a path that accepts the window must clear it first.
+ * half way; a path that accepts the window must clear it first. A deletion lists the folder again,
+ * which puts both pagers back to their start; the pager in use is then turned to the page where
+ * the user was, found by the names around the deleted drawing.
  */
 #include "tessmark/ui/files/frm_browse.h"
 
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/qt/qt_strings.h"
 #include "platform/windows_paths.h"
@@ -68,6 +72,39 @@
 std::string Stem(const std::string& file) {
   const std::size_t dot = file.find_last_of('.');
   return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// The number of names on a full page: a grid of 4 columns and 3 rows makes pages of 12.
+std::size_t PageSize(const BrowseGrid& grid) {
+  return static_cast<std::size_t>(grid.Columns * grid.Rows);
+}
+
+// The names that mark the user's place when `name` is about to be deleted, the best first: the
+// drawing itself, which is still listed when it could not be moved, then the ones after it, then
+// the ones before it from the nearest back. Nothing when the list does not hold the name.
+std::vector<std::string> PlaceMarks(const std::vector<std::string>& entries,
+                                    const std::string& name) {
+  const auto at = std::find(entries.begin(), entries.end(), name);
+  if (at == entries.end()) return {};
+  std::vector<std::string> marks(at, entries.end());
+  // The reverse iterator made from `at` starts at the entry before it.
+  marks.insert(marks.end(), std::make_reverse_iterator(at), entries.rend());
+  return marks;
+}
+
+// Turns the list so that its next page is the one holding the first mark still listed; without
+// such a mark the next page is the first.
+void TurnToMark(BrowsePager& list, std::size_t page_size, const std::vector<std::string>& marks) {
+  list.Restart();
+  const std::vector<std::string>& entries = list.Entries();
+  for (const std::string& mark : marks) {
+    const auto at = std::find(entries.begin(), entries.end(), mark);
+    if (at == entries.end()) continue;
+    // With pages of 12, position 14 lies on the second page, so one page is passed over.
+    const std::size_t pages_before = static_cast<std::size_t>(at - entries.begin()) / page_size;
+    for (std::size_t passed = 0; passed < pages_before; ++passed) list.NextPage();
+    return;
+  }
 }
 
 }  // namespace
@@ -182,9 +219,9 @@
 }
 
 void frmBrowse::FillLists() {
-  // A grid of 4 columns and 3 rows makes pages of 12 names. Both orders are listed here, so
-  // switching the sort later needs no new listing.
-  const std::size_t page = static_cast<std::size_t>(grid_.Columns * grid_.Rows);
+  // Both orders are listed here, so switching the sort later needs no new listing. The new pagers
+  // stand at their first page; a caller that wants to keep the user's place turns them itself.
+  const std::size_t page = PageSize(grid_);
   const std::filesystem::path folder = platform::ResolvePath(folder_);
   sorted_list_ = BrowsePager(ListDrawings(folder, true), page);
   unsorted_list_ = BrowsePager(ListDrawings(folder, false), page);
@@ -323,11 +360,19 @@
   QMessageBox question(QMessageBox::Question, ToQString(title), ToQString(text),
                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
   if (question.exec() != QMessageBox::Yes) return;
-  // Errors are not reported: the lists show what remains.
+  // The marks are names and not a page number, because the new listing may differ from the old one
+  // by more than the deleted drawing. FillLists assigns to the pager referred to here, so the
+  // reference is still good after it.
+  BrowsePager& list = sorted_ ? sorted_list_ : unsorted_list_;
+  const std::vector<std::string> marks = PlaceMarks(list.Entries(), name);
+  // Errors are not reported: the lists show what remains, and a drawing that could not be moved
+  // is still on the page shown.
   RecycleDrawing(platform::ResolvePath(folder_), name,
                  platform::ResolvePath(services_.ToolpathFolder));
   selection_.clear();
   FillLists();
+  // Only the pager in use is turned; the other one stays at its first page.
+  TurnToMark(list, PageSize(grid_), marks);
   ShowFiles();
   // Set after ShowFiles, which clears it. Choosing by double click or Open clears it again.
   abort_ = true;
